The corruption tests damage a table, memo or index file at random, but a failing check reports only the call and its code. It does not say which file was damaged or where, so the failure is hard to study. The tests also walk forwards only, and no case opens a file that was already cut short.

Failures in the random-damage and memo-reference tests should name the damage. Damaged tables should be read in both directions, including after a reindex, and files cut short should be covered. An undamaged table should show that the walk really reads every record.

The random test runs 60 rounds. Each round makes a table, flips one to five bytes in one of its three files, and calls `Exercise`. If something goes wrong, `Check` prints the name of the call, the code and the last error text. Neither the round, nor the file, nor the changed bytes appear anywhere, because `Flip` returns `void` and forgets what it did.

That makes a failure expensive to follow up. Suppose "get field" answers with the code of an internal failure in round 7. The index `Round % 3` selects `db.OAM` and `1 + Round % 5` gives three flips, but the message says neither. Somebody has to instrument the loop first to find out which three bytes matter, although the test had them in its hands.

The second weakness is coverage. `Exercise` starts each order with `OakGotoTop` and goes on with `OakSkip(Order, 1)`. `OakGotoBottom`, `OakAtBOF` and a negative skip are never called on damaged files. Moving backwards through an index probably follows other page links and bounds than moving forwards, so a forward walk says little about it. `OakGetMemoLength`, which also has to interpret a damaged memo reference, is missing from this walk too.

The third is the kind of damage. `Flip` always writes back as many bytes as it read, so every file in the random test keeps its full length. A copy that broke off leaves the opposite: bytes that are all correct, followed by an end that comes too early. That calls for different checks in the engine, namely lengths and offsets compared with the file size, and random flips reach those only by luck.

For the messages I let `Flip` return a description and hand it to `SCOPED_TRACE`. Google Test then attaches it to every failing check inside the round, including those in the helpers. The alternative is an extra argument through `Check`, `Exercise` and everything between them, which touches each call for the same result. Printing a line per round would bury normal output. The limit of a trace is that a real crash ends the process before it is printed. The fixed seed still makes such a round repeatable.

The damage itself must not change just because it is now described. In `Bytes[Rng() % Bytes.size()] ^= static_cast<char>(1 + Rng() % 255)`, C++17 evaluates the right operand first, so the first random number is the mask and the second is the position. When I split this into named values I draw the mask first and the position second. Seed 11 therefore produces the same flips as it does today, and no round that is covered now gets lost. The empty-file case still writes nothing and returns just the file name and its size of 0 bytes.

For round 7 the trace now begins with "round 7: db.OAM", followed by the size in bytes and three entries of the form "byte 300 xor 17", where 300 and 17 stand for whatever the generator drew. Anyone can apply those three changes by hand to a fresh table. Before, the same failure gives only "get field returned 5000" and the last error text.

I move the walk into a helper that takes the direction, instead of copying the loop. Forwards it uses the same calls as before: top, end-of-file test, read, skip by 1. Backwards it uses bottom, beginning-of-file test, read, skip by -1. The limit of 100 steps stays in both directions, because a damaged index may lead in a circle. If the first positioning call fails, only that direction ends. Today such a failure moves straight on to the next order, so a broken first leaf also hides whatever lies at the other end.

All of these calls go through `Check`, which accepts success and the engine's own codes and refuses `E_INTERNAL` and unknown codes. That is the contract stated at the top of the tests, so I do not predict which code a particular damage gives. A position without a current record, a field that is no longer a memo, or a value longer than the 512-byte buffer should each come back as an ordinary code. I want to pin down the contract here, not the exact choice of code.

There is a trap in tests of this kind: if the walk stopped early for a harmless reason, every damaged round would still be green. So `Exercise` now returns the number of records it read, and a new case runs it on an undamaged table. With 40 records, two orders and two directions, the result has to be 160. If the beginning of the file were never reported, the cap would let a backward walk count 100 instead of 40, and this case would show it.

For files cut short I add a case with twelve rounds for each of the three files. The first four lengths are fixed: nothing, one byte, half the file, and all but the last byte. The other eight come from a seeded generator and are always below the full size, because they are taken modulo that size. For a file of 8192 bytes the fixed lengths are 0, 1, 4096 and 8191. The size is asserted to be greater than 1, so the modulo is safe and the cuts are real ones.

I considered saving the three files once and writing them back before each cut. Making the table anew and removing it afterwards is what the flip test already does, and it keeps one round from inheriting anything from the round before. Both tests now share the list of the three names and the removal. The closing check of `Exercise` stays as it is, so a damaged table that did open still has to close with 0.

The reindex case gets a stricter ending. It already walks forwards and expects 40 names beginning with "n0". A rebuilt tree could be right in that direction and wrong in the other, so I also go to the bottom and expect "n6", the highest of the names n0 to n6. A skip of -39 from the fortieth record must then land on the first one, which is "n0" again. This uses exact positions and does not depend on how the beginning of the file is reported.

The memo-reference case has the same reporting gap on a smaller scale. Its three damages run in a loop, but only the allocation check prints the block and length. A wrong code from `OakGetMemoLength` or `OakGetField` does not tell which damage was active. A trace at the top of the loop body gives block, length and end block to every check, so the separate text on the allocation check becomes redundant. The trace is built before the allocation probe starts, so it does not count towards the limit of `1u << 20` bytes.

@@ -1,11 +1,13 @@
-// Damaged files: whatever bytes a table, memo or index file holds, every
-// entry point answers with a code and never crashes.
+// Damaged files: whatever bytes a table, memo or index file holds, and
+// wherever it is cut short, every entry point answers with a code and
+// never crashes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <random>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "largest_allocation.h"
@@ -16,7 +18,14 @@
 
 class CorruptionTest : public EngineTest {
  protected:
-  // A small table with a memo and an index, closed.
+  // The files of the table MakeTable makes.
+  static constexpr const char* kParts[] = {"db.OAT", "db.OAM", "db.OAI"};
+
+  void RemoveTable() {
+    for (const char* File : kParts) std::filesystem::remove(PathOf(File));
+  }
+  // A small table with a memo and an index, closed: 40 records whose names
+  // go round from n0 to n6.
   void MakeTable() {
     OAKHANDLE T = Create("db", "NAME,Character,8;NR,Integer;NOTE,Memo;D,Date");
     OAKHANDLE I = OAK_INVALID_HANDLE;
@@ -26,11 +35,29 @@
               {"NOTE", std::string(N * 5, 'x')}});
     ASSERT_EQ(0u, OakCloseTable(T));
   }
-  void Flip(const std::string& File, std::mt19937& Rng, int Count) {
+  // Changes Count bytes of File. Returns what was done, in words for
+  // SCOPED_TRACE, so that a failing check names the damage.
+  std::string Flip(const std::string& File, std::mt19937& Rng, int Count) {
     std::string Bytes = ReadFile(File);
-    if (Bytes.empty()) return;
-    for (int I = 0; I < Count; ++I) Bytes[Rng() % Bytes.size()] ^= static_cast<char>(1 + Rng() % 255);
-    std::ofstream(PathOf(File), std::ios::binary | std::ios::trunc) << Bytes;
+    std::ostringstream Done;
+    Done << File << " (" << Bytes.size() << " bytes)";
+    if (Bytes.empty()) return Done.str();
+    for (int I = 0; I < Count; ++I) {
+      const auto Mask = 1 + Rng() % 255;
+      const auto At = Rng() % Bytes.size();
+      Bytes[At] ^= static_cast<char>(Mask);
+      Done << ", byte " << At << " xor " << Mask;
+    }
+    WriteFile(File, Bytes);
+    return Done.str();
+  }
+  // Leaves only the first Keep bytes of File, as a copy that broke off
+  // does. Returns what was done, as Flip.
+  std::string Cut(const std::string& File, std::size_t Keep) {
+    const std::string Bytes = ReadFile(File);
+    WriteFile(File, Bytes.substr(0, Keep));
+    return File + " cut from " + std::to_string(Bytes.size()) + " to " + std::to_string(Keep) +
+           " bytes";
   }
   // The result of one entry point on damaged files: success or one of the
   // engine's own error codes for bad data, never an unknown code and never
@@ -41,42 +68,85 @@
         << Call << " returned " << Code << ": " << LastErrorText();
     return Code;
   }
-  // Opens and walks every record in both orders, reading every field.
-  void Exercise() {
+  // Reads every field of the current record, and the length of its memo.
+  void ReadRecord(OAKHANDLE T) {
+    for (UNSIGNED16 F = 1; F <= 4; ++F) {
+      char Buf[512];
+      UNSIGNED32 Len = sizeof Buf;
+      Check(OakGetField(T, F, Buf, &Len, OAK_NONE), "get field");
+    }
+    UNSIGNED32 MemoLen = 0;
+    Check(OakGetMemoLength(T, 3, &MemoLen), "get memo length");
+  }
+  // Walks Order from its top forwards or from its bottom backwards, 100
+  // steps at most (a damaged order may lead in a circle). Returns the
+  // number of records read.
+  int WalkOrder(OAKHANDLE T, OAKHANDLE Order, bool Forward) {
+    if (Forward ? Check(OakGotoTop(Order), "goto top")
+                : Check(OakGotoBottom(Order), "goto bottom"))
+      return 0;
+    int Steps = 0;
+    for (; Steps < 100; ++Steps) {
+      UNSIGNED16 End = 1;
+      if (Forward ? Check(OakAtEOF(T, &End), "at eof") : Check(OakAtBOF(T, &End), "at bof")) break;
+      if (End) break;
+      ReadRecord(T);
+      if (Check(OakSkip(Order, Forward ? 1 : -1), Forward ? "skip" : "skip back")) return Steps + 1;
+    }
+    return Steps;
+  }
+  // Opens the table and walks both orders in both directions, reading every
+  // field. Returns the number of records read.
+  int Exercise() {
     OAKHANDLE T = OAK_INVALID_HANDLE;
-    if (Check(Open("db", &T), "open") != 0) return;
+    if (Check(Open("db", &T), "open") != 0) return 0;
+    int Read = 0;
     OAKHANDLE I = OAK_INVALID_HANDLE;
     Check(OakGetIndexHandle(T, "NAME", &I), "index handle");
     for (OAKHANDLE Order : {T, I}) {
       if (Order == OAK_INVALID_HANDLE) continue;
-      if (Check(OakGotoTop(Order), "goto top")) continue;
-      for (int Steps = 0; Steps < 100; ++Steps) {
-        UNSIGNED16 Eof = 1;
-        if (Check(OakAtEOF(T, &Eof), "at eof") || Eof) break;
-        for (UNSIGNED16 F = 1; F <= 4; ++F) {
-          char Buf[512];
-          UNSIGNED32 Len = sizeof Buf;
-          Check(OakGetField(T, F, Buf, &Len, OAK_NONE), "get field");
-        }
-        if (Check(OakSkip(Order, 1), "skip")) break;
-      }
+      SCOPED_TRACE(Order == T ? "record order" : "order NAME");
+      for (bool Forward : {true, false}) Read += WalkOrder(T, Order, Forward);
     }
     const char* Key = "n3";
     UNSIGNED16 Found = 0;
     if (I != OAK_INVALID_HANDLE) Check(OakSeek(I, Key, 2, OAK_STRINGKEY, OAK_HARDSEEK, &Found), "seek");
     EXPECT_EQ(0u, OakCloseTable(T));
+    return Read;
   }
 };
+
+// The walk of the other tests reaches every record when nothing is damaged:
+// 40 records, in two orders, in two directions.
+TEST_F(CorruptionTest, UndamagedTableIsReadInFull) {
+  MakeTable();
+  EXPECT_EQ(160, Exercise());
+}
 
 TEST_F(CorruptionTest, RandomByteFlipsNeverCrash) {
   std::mt19937 Rng(11);
   for (int Round = 0; Round < 60; ++Round) {
     MakeTable();
-    const char* Files[] = {"db.OAT", "db.OAM", "db.OAI"};
-    Flip(Files[Round % 3], Rng, 1 + Round % 5);
+    SCOPED_TRACE("round " + std::to_string(Round) + ": " +
+                 Flip(kParts[Round % 3], Rng, 1 + Round % 5));
     Exercise();
-    for (const char* F : Files) std::filesystem::remove(PathOf(F));
-  }
+    RemoveTable();
+  }
+}
+
+// Every byte that is left is right, but the file ends too early.
+TEST_F(CorruptionTest, FilesCutShortNeverCrash) {
+  std::mt19937 Rng(12);
+  for (const char* File : kParts)
+    for (int Round = 0; Round < 12; ++Round) {
+      MakeTable();
+      const std::size_t Size = ReadFile(File).size();
+      ASSERT_GT(Size, 1u) << File;
+      const std::size_t Fixed[] = {0, 1, Size / 2, Size - 1};
+      SCOPED_TRACE(Cut(File, Round < 4 ? Fixed[Round] : Rng() % Size));
+      Exercise();
+      RemoveTable();
+    }
 }
 
 TEST_F(CorruptionTest, IndexFileOfGarbageGivesACode) {
@@ -108,6 +178,11 @@
   ASSERT_EQ(0u, OakReindex61(T, 0));
   EXPECT_EQ(40u, Walk(I, "NAME").size());
   EXPECT_EQ("n0", Walk(I, "NAME").front());
+  // The rebuilt order leads backwards as well, from the last to the first.
+  ASSERT_EQ(0u, OakGotoBottom(I));
+  EXPECT_EQ("n6", Get(I, "NAME"));
+  ASSERT_EQ(0u, OakSkip(I, -39));
+  EXPECT_EQ("n0", Get(I, "NAME"));
 }
 
 TEST_F(CorruptionTest, TableWithoutItsMemoFileGivesNotFound) {
@@ -131,6 +206,8 @@
   const std::array<std::uint32_t, 3> Damages[] = {
       {0x7FFFFFF0u, 0xF0000000u, 0}, {1, 0x48000000u, 0}, {1, 0xFFFFFFF0u, 0xFFFFFFF0u}};
   for (const auto& Damage : Damages) {
+    SCOPED_TRACE("block " + std::to_string(Damage[0]) + ", length " + std::to_string(Damage[1]) +
+                 ", end block " + std::to_string(Damage[2]));
     std::string Header = Memo;
     if (Damage[2]) Header.replace(16, 4, reinterpret_cast<const char*>(&Damage[2]), 4);
     std::ofstream(PathOf("db.OAM"), std::ios::binary | std::ios::trunc) << Header;
@@ -142,7 +219,7 @@
     UNSIGNED32 Len = sizeof Buf;
     EXPECT_EQ(5011u, OakGetMemoLength(T, 3, &Len));
     EXPECT_EQ(5011u, OakGetField(T, 3, Buf, &Len, OAK_NONE));
-    EXPECT_LT(Probe.Bytes(), 1u << 20) << Damage[0] << " " << Damage[1];
+    EXPECT_LT(Probe.Bytes(), 1u << 20);
     ASSERT_EQ(0u, OakCloseTable(T));
   }
 }
